CarveSizeInGigabytesAboveFamily4 checks rounding below 1 GiB only on family 10, by expecting carve_size_gb to be 0. Family 4, which has no carving, also shows 0, so the check would pass even if family 10 never read the size. The test should show that families 6, 8 and 10 each read the carve size and round it down at whole-gigabyte boundaries.

The test gives controllers 1, 2 and 5 the value 0xFFFFFFFF, and controller 7 the value 0x1FFFFE. It then expects 0 for controller 1, 2048 for controllers 2 and 5, and 0 for controller 7. The result for controller 1 shows the problem: family 4 is given a large value and still reports 0, so 0 is also what the field holds when nothing reads it. The expectation for controller 7 is therefore met in two ways: the size is read and rounded down, or it is not read at all. The test cannot tell these apart, and family 10 has no other carve check here.

The rounding rule has the same weakness. The existing comment says the figures agree with adding one sector and dividing by 2097152. On families 6 and 8, the only evidence is 0xFFFFFFFF giving 2048, and a rule that rounds up or to the nearest gigabyte would give 2048 as well. The one value that separates those rules, 0x1FFFFE, sits on the controller whose 0 proves nothing.

Changing controller 7's value to 0x1FFFFF alone would prove the read, but it would lose the case just below the boundary. I prefer to give controller 7 the 2 TiB value along with the others, so that it must report 2048, and then to check the boundary on families 6, 8 and 10 with four values. 0x1FFFFE plus one sector is 2097151, which is below one gigabyte and gives 0; 0x1FFFFF plus one is 2097152 and gives 1. 0x3FFFFE gives 1 and 0x3FFFFF gives 2, so the step is also checked where both sides are nonzero. The present 0x1FFFFE check on controller 7 is kept as the first of these cases.

As an example, suppose family 10 stopped reading the parameter. Under the present lines controller 7 reports 0, the test expects 0, and it passes. Under the new lines the same controller reports 0 where 2048 is expected, and again where 1 and 2 are expected, so it fails. If family 8 rounded up, 0xFFFFFFFF would still give 2048 and pass today, while 0x1FFFFE would give 1 against an expected 0.

Each boundary value gets its own machine, built afresh from with_drives() with a single carve line per controller, so nothing depends on how the simulator treats a repeated parameter. The record array is also new for each value, which keeps an earlier figure from leaking into a later check. The family 4 expectation stays as it is. The opening comment claims that the 2 TiB value goes to every second-series controller, which the loop does not do, so I correct it to name the controllers that are used. That family 10 reads the size is what the test's name promises, and the program probably already does so; only the test has to change.

@@ -142,14 +142,11 @@
 }
 
 TEST_F(FamilyFillTest, CarveSizeInGigabytesAboveFamily4) {
-    // 2 TiB in sectors minus 1, on every second-series controller.
+    // 2 TiB in sectors minus 1. Controllers 1, 2, 5 and 7 are families 4, 6, 8 and 10.
     std::string machine = with_drives();
-    // Controllers 1, 2 and 5 are families 4, 6 and 8; controller 7 is family 10.
-    for (int index : {1, 2, 5})
+    for (int index : {1, 2, 5, 7})
         machine += "param index=" + std::to_string(index) +
                    " table=0x403 id=29 value=u64:0xFFFFFFFF\n";
-    // One sector less than 1 GiB is 0 GiB.
-    machine += "param index=7 table=0x403 id=29 value=u64:0x1FFFFE\n";
     reload_scenario(machine);
     ControllerRecord records[8];
     // list_ from SetUp still names the controllers after the reload, and this fresh array leaves
@@ -157,10 +154,29 @@
     ASSERT_EQ(context_->fill_controllers(list_, records), 0);
     EXPECT_EQ(records[1].carve_size_gb, 0u);  // family 4 has no carving
     // The expected figures agree with adding one sector and dividing by 2097152 sectors per GiB.
-    // 0xFFFFFFFF+1 is 2^32, which gives 2048, and 0x1FFFFE+1 is below 2097152, which gives 0.
+    // 0xFFFFFFFF+1 is 2^32, which gives 2048.
     EXPECT_EQ(records[2].carve_size_gb, 2048u);
     EXPECT_EQ(records[5].carve_size_gb, 2048u);
-    EXPECT_EQ(records[7].carve_size_gb, 0u);
+    EXPECT_EQ(records[7].carve_size_gb, 2048u);
+
+    // One sector less than a whole GiB is rounded down. A 0 alone could also be a size that was
+    // never read, as on family 4, so each boundary is taken from both sides.
+    struct Case {
+        const char* value;
+        uint64_t gb;
+    };
+    for (const Case& e : {Case{"0x1FFFFE", 0}, Case{"0x1FFFFF", 1}, Case{"0x3FFFFE", 1},
+                          Case{"0x3FFFFF", 2}}) {
+        SCOPED_TRACE(e.value);
+        std::string boundary = with_drives();
+        for (int index : {2, 5, 7})
+            boundary += "param index=" + std::to_string(index) +
+                        " table=0x403 id=29 value=u64:" + e.value + "\n";
+        reload_scenario(boundary);
+        ControllerRecord rounded[8];
+        ASSERT_EQ(context_->fill_controllers(list_, rounded), 0);
+        for (int index : {2, 5, 7}) EXPECT_EQ(rounded[index].carve_size_gb, e.gb) << index;
+    }
 }
 
 TEST_F(FamilyFillTest, Family8DriveDetailsWithoutExtendedInformation) {
